The rule for what a press does in each look of ORXCommandButton is written out three times: for the space bar, for the mouse and for a click from the assistant. The hot spot clicks at once, and a switch flips Value and then clicks. These parts are the same in all three places, so a change to either must be repeated by hand, and a missed copy makes the inputs disagree. State that shared rule once. Signals, their order, Value changes and visual states must stay exactly as they are for all three inputs.

Three methods switch on `pressAction`: `spaceKeyDown`, `mousePressEvent` and `clickFromAssistant`. In each of them the `Click` case emits `Click()`, and the `Toggle` case calls `setValue` with the negated value and then emits `Click()`. Those two cases do not depend on which input caused the press. Only the `Press` case does: the space bar and the mouse call `setVisualState(1)`, while the assistant calls `setVisualState(2)` and then emits `Click()` if the button still exists.

So two thirds of every switch is a copy, and the one case that really varies is buried among the copied ones. The order inside `Toggle` is easy to get wrong in a copy, because a `Click()` handler that reads the value expects it to be flipped already. I want that order written down in one place, and I want each caller to show only what is particular to it.

The natural split is between looks that act as they are pressed and looks that wait. A function local to this file, `clickAtPress`, handles the first group and returns true. For `PressAction::Press` it does nothing and returns false, and the caller then supplies its own visual state. `PressAction` has three values, so once `Press` is excluded the remaining two share the final `Click()`, and only `Toggle` calls `setValue` before it.

I considered passing the `Press` behaviour in as a callback, which would keep the switch whole. That needs a template or a `std::function`, plus a lambda in each caller, to wrap what is a single call in two of the three. A boolean result reads more plainly. A new member of `Private` would also work, but it would have to be declared in the private header. The function needs only the button, its appearance and its current value, and both `setValue` and the `Click` signal are public on `ORXCommandButton`, so a static function is enough. Passing the value in also means that the function negates the same `value_` field the callers use today.

The delicate point is lifetime, since a handler may destroy the button. After a true result, no caller may touch members without a check. In `spaceKeyDown` the existing `if (!alive)` test still follows directly, and in `mousePressEvent` the `if (alive)` test still guards `raiseMouse`. `clickFromAssistant` simply returns. In its waiting branch it still creates the `QPointer` before `setVisualState(2)` and checks it before `Click()`. The comment on the new function says that the button may be gone, so that a later caller knows it too. Between `setValue` and `Click()` there is no check today, and I keep that sequence as it is, because this work is not meant to alter behaviour.

Take a 3D switch, appearance 4, with `value_` false, and press the mouse on it. Today the `Toggle` case calls `setValue(true)`, emits `Click()`, and `raiseMouse(1, event)` follows if the button survives. With the shared function the action is `Toggle`, so `setValue(true)` and `Click()` run in the same order, the result is true, `setVisualState(1)` is skipped, and `raiseMouse` follows under the same check.

Now take the plain 3D look, appearance 1. A mouse press today sets visual state 1 and emits no `Click()` before `raiseMouse`. Afterwards `clickAtPress` returns false without touching anything, and the caller sets state 1, so the outcome is identical. The same look clicked from the assistant goes to state 2 and then emits `Click()`, both today and afterwards, because the false result leads into exactly those steps.

Tests should drive all three inputs through a hot spot, a 3D button and a switch, recording the signals and `visualState()`. For the switch, a `Click()` handler should read `Value()` and find it already flipped. One more case is worth pinning: a `Click()` handler that deletes a hot-spot button during a mouse press, after which no `MouseDown` arrives. No other file has to change, since the signatures of the three methods stay the same.

@@ -18,6 +18,20 @@
 namespace orx::tools {
 
 using namespace button;
+
+// The looks that act as they are pressed: the hot spot clicks, a switch flips Value and then
+// clicks. Returns false, with nothing done, for the looks that click on release. After true the
+// button may be gone: a handler can have destroyed it.
+static bool clickAtPress(ORXCommandButton* q, int appearance, bool value)
+{
+    const PressAction action = pressAction(appearance);
+    if (action == PressAction::Press)
+        return false;
+    if (action == PressAction::Toggle)
+        q->setValue(!value);
+    Q_EMIT q->Click();
+    return true;
+}
 
 // ---- The form's keys -----------------------------------------------------------
 
@@ -117,14 +131,8 @@
     // raised for every repeat. spaceKeyUp clears it.
     if (!spaceDown_) {
         spaceDown_ = true;
-        switch (pressAction(appearance_)) {
-        case PressAction::Click: Q_EMIT q->Click(); break;
-        case PressAction::Press: setVisualState(1); break;
-        case PressAction::Toggle:
-            q->setValue(!value_);
-            Q_EMIT q->Click();
-            break;
-        }
+        if (!clickAtPress(q, appearance_, value_))
+            setVisualState(1);
         if (!alive)
             return;
     }
@@ -237,14 +245,8 @@
     const QPointer<ORXCommandButton> alive(this);
     // The hover timer reads lastButtons_ to tell a resting pointer from a pressing one.
     d->lastButtons_ = mouseButtonsOf(event->buttons());
-    switch (pressAction(d->appearance_)) {
-    case PressAction::Click: Q_EMIT Click(); break;
-    case PressAction::Press: d->setVisualState(1); break;
-    case PressAction::Toggle:
-        setValue(!d->value_);
-        Q_EMIT Click();
-        break;
-    }
+    if (!clickAtPress(this, d->appearance_, d->value_))
+        d->setVisualState(1);
     if (alive)
         d->raiseMouse(1, event);
 }
@@ -336,20 +338,12 @@
     // without showing the pressed face; a toggling look flips Value and clicks.
     if (!q->isEnabled())
         return;
-    switch (pressAction(appearance_)) {
-    case PressAction::Click: Q_EMIT q->Click(); break;
-    case PressAction::Press: {
-        const QPointer<ORXCommandButton> alive(q);
-        setVisualState(2);
-        if (alive)
-            Q_EMIT q->Click();
-        break;
-    }
-    case PressAction::Toggle:
-        q->setValue(!value_);
+    if (clickAtPress(q, appearance_, value_))
+        return;
+    const QPointer<ORXCommandButton> alive(q);
+    setVisualState(2);
+    if (alive)
         Q_EMIT q->Click();
-        break;
-    }
 }
 
 }  // namespace orx::tools
